The cut-short ZModem case and the hang-up test each spell out the same sender script: offer the 10,240-byte file, then stop halfway through its data frame. Describe that peer behaviour in one place, so the two tests cannot drift apart. What they send and check stays the same.

The case "zmodem frame cut short, then silence" and the receive branch of the hang-up test run the same five statements. Each waits up to 2,000 ms for ZRINIT, offers "f" with size "10240", waits up to 2,000 ms for ZRPOS, builds `zdata(payload)` and sends the first `data.size() / 2` bytes. The two scripts differ only in what follows: the case stays quiet for 8,000 ms, while the other script goes on to its own ending. Only the case explains what the cut leaves out, so a reader of the hang-up test has to work that out again. If someone changed the announced size or the cut in one copy, the other would silently test something else.

I want one free function, `send_half_a_file`, that takes the `PeerIo` and sits right after `payload`. The name and the size "10240" belong to that data, and both users come later in the file. A method on `PeerIo` would also work, but it would tie a general reader and writer to one script and one payload. I leave the endings with the callers, because the silence is what distinguishes the case from the hang-up. A parameter for the ending would only hide that difference.

The bytes on the line do not change. If the encoded frame took 10,301 bytes, for example, both scripts would send the first 5,150 today, and they would still do so through the shared function. The send branch of the hang-up test plays a receiver that answers with its own ZRINIT, so it has nothing to share here. `data` becomes local to the function, which is safe because the span over it is used only in the `send` call inside that function.

The comment in the case has two parts. The note that the closing ZCRCE subpacket and the ZEOF are never sent describes the script, so it moves to the function. The reason for the 10,240 limit belongs to the case's expected outcome and stays there. No new test is needed: the case still expects `StepState::Failed` with at most 10,240 bytes kept, and its name string is untouched, so the generated test name stays as it is.

@@ -187,6 +187,16 @@
 // Ten blocks of 1024 bytes exactly. The scripts rely on that size where they announce 10,240 or
 // cut the data into blocks, and the fixed seed gives the same bytes on every run.
 const Bytes payload = random_bytes(10'240, 5);
+
+// A ZModem sender that offers the whole payload but sends only half of the encoded data frame:
+// the closing ZCRCE subpacket and the ZEOF are never sent. What follows is up to the caller.
+void send_half_a_file(PeerIo& io) {
+    io.header(ZRINIT, 2'000);
+    io.send(zfile("f", "10240"));
+    io.header(ZRPOS, 2'000);
+    const Bytes data = zdata(payload);
+    io.send(std::span(data).first(data.size() / 2));
+}
 
 // The scripts ignore the results of `header` and `byte`: a missing answer only costs the wait, and
 // the script goes on. The verdict comes from the test body, which looks at how the session ended
@@ -251,14 +261,9 @@
                    StepState::Finished, 5});
     all.push_back({"zmodem frame cut short, then silence", P::ZModem, D::Receive,
                    [](PeerIo& io) {
-                       io.header(ZRINIT, 2'000);
-                       io.send(zfile("f", "10240"));
-                       io.header(ZRPOS, 2'000);
-                       const Bytes data = zdata(payload);
-                       // Half of the encoded frame: the closing ZCRCE subpacket and the ZEOF are
-                       // never sent. What had arrived may stay as a partial file, hence the limit
-                       // of the full 10,240.
-                       io.send(std::span(data).first(data.size() / 2));
+                       // What had arrived may stay as a partial file, hence the limit of the full
+                       // 10,240.
+                       send_half_a_file(io);
                        io.quiet(8'000);
                    },
                    StepState::Failed, 10'240});
@@ -494,11 +499,7 @@
         std::thread peer([&] {
             PeerIo io(pty.master, stop);
             if (direction == Direction::Receive) {
-                io.header(ZRINIT, 2'000);
-                io.send(zfile("f", "10240"));
-                io.header(ZRPOS, 2'000);
-                const Bytes data = zdata(payload);
-                io.send(std::span(data).first(data.size() / 2));
+                send_half_a_file(io);
             } else {
                 io.send(hex_header(Header::with_flags(ZRINIT, CANFDX | CANOVIO | CANFC32)));
                 io.header(ZFILE, 2'000);
